The read timeouts in the web test helpers do not take effect. A client whose server accepts the request and then goes silent waits until the peer closes, whatever was given to SetReadTimeout. TestSite likewise waits on a browser's speculative connection that sends nothing, well past the intended two seconds, and its destructor can then hang in join. A silent peer should end the client's read with an empty result and a "no answer" error after the set time, and the site should drop such a connection after two seconds. A slow answer that keeps arriving must still succeed.

Both ends of this helper try to limit a read in the same way. They set SO_RCVTIMEO on the native handle and then call the blocking http::read on the tcp::socket. The comment in the client promises that the read gives up after timeout_ seconds, and the site uses a fixed two seconds for browsers that open a connection and send nothing. Neither promise holds.

The cause is how Asio implements a synchronous read_some. When SO_RCVTIMEO expires, the kernel makes the receive return EAGAIN. Asio does not pass that error on unless the user has put the socket into non-blocking mode. It takes EAGAIN to mean that the socket is not ready yet, polls it with no time limit, and then tries the receive again. The option therefore only decides when the first receive returns, and the unlimited poll that follows is what the caller really waits for.

Take a client with a timeout of 2 seconds and a server that accepts the connection, reads the request and stays silent. At present the receive returns EAGAIN after 2 seconds, Asio goes into its poll, and http::read returns only when the server sends something, closes or resets. With the new lines, poll gets a timeout of about 2000 milliseconds and returns 0, so the error code becomes timed_out. Send then takes its existing error branch, fills lastError_ with "no answer: " and the system's message, and returns nullopt.

On the site the consequence is worse than a slow test. A silent connection keeps Answer inside http::read, and Answer probably runs on the only thread that serves the site, so no other request gets a page in the meantime. The destructor stops the io_context and joins the thread, but stop cannot interrupt a handler that is blocked in a system call. If the browser outlives the site and keeps its idle connection open, join never returns.

I want to keep the synchronous style, because these helpers ask one thing at a time. The obvious alternative is beast::tcp_stream with expires_after, but its timeouts apply to asynchronous operations only. The client would have to run its io_context for each read, and Answer would have to become a chain of handlers that keep their socket and buffer alive. That is a lot of restructuring to get one time limit. Putting the socket into non-blocking mode would make Asio return EAGAIN, but it would also affect http::write, which relies on blocking.

The smaller step is to do the waiting before Asio gets to it. http::read accepts any type that satisfies Beast's synchronous read stream requirements, which come down to two read_some overloads. A small TimedReader holds a reference to the socket and a limit, waits with ::poll until the socket is readable, and only then calls the socket's own read_some. Data is normally there by then, so Asio's unlimited poll is not reached. Writes still go straight to the socket.

The limit applies to each read_some call and not to the whole message. That is what SO_RCVTIMEO was meant to give, and it matters for long answers. Suppose the limit is 2 seconds and an answer arrives in three pieces, each 1.5 seconds after the one before. It takes 4.5 seconds in all, it is read completely today, and it is still read completely, because every call starts a fresh wait. A single deadline for the whole read would cut this answer off after 2 seconds, although the server never went silent for that long.

A few results of poll need care. A positive result can also mean a hang-up or an error on the socket, so WaitReadable just returns and lets the socket's read_some report the end of file or the reset. Beast needs to see that end of file itself, since it can mark the end of a body without a Content-Length. An interrupted poll gives EINTR, and the loop then waits only for the time that is left until the deadline, so repeated signals cannot stretch the limit. Any other failure goes into the error code.

A limit of zero also needs a decision. For SO_RCVTIMEO, zero means no timeout, so a caller that passes zero to SetReadTimeout waits without limit today. If I passed zero on to poll, the same caller would fail at once whenever the answer was not there yet. TimedReader therefore passes -1 to poll in that case. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is clamped to the range of int that poll takes.

Callers will notice one difference. The client's timeout defaults to 30 seconds, and that default now counts. A test that waits on a server which is silent for longer than that gets nullopt where it used to get its reply late, and it has to raise the limit with SetReadTimeout. This is the documented contract, since the header lists "timed out" among the reasons for an empty result, so I do not treat it as a regression.

Some surrounding text has to follow. The setsockopt calls go away at both ends, and with them the need for sys/socket.h, which poll.h replaces. The comment on the destructor should say that a silent connection delays join by about two seconds at most. I leave writing as it is, because a peer that does not read is a different problem from a peer that does not speak.

Tests should pin down three things. A client with a limit of one second, facing a listener that never answers, must return nullopt shortly after one second with lastError() starting with "no answer". A TestSite with an idle connection open must still serve a page to a second client, and its destructor must return while the idle connection is still open. An answer sent in pieces, with gaps shorter than the limit but a total longer than it, must arrive whole.

@@ -1,7 +1,12 @@
 // Synchronous Beast: the tests ask one thing at a time.
 #include "WebHttp.h"
 
-#include <sys/socket.h>
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -16,6 +21,65 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// Reads a socket for http::read, failing with timed_out when nothing arrives within the limit.
+// SO_RCVTIMEO cannot do this: when a receive ends in EAGAIN, Asio's blocking read_some polls the
+// socket without a limit and tries again.
+class TimedReader {
+ public:
+  // A limit of zero waits for as long as it takes.
+  TimedReader(tcp::socket& socket, std::chrono::seconds limit)
+      : socket_(socket), limit_(limit) {}
+
+  // Each call has the whole limit to itself, so a long message may take longer in all.
+  template <class Buffers>
+  size_t read_some(const Buffers& buffers, beast::error_code& ec) {
+    WaitReadable(ec);
+    if (ec) return 0;
+    return socket_.read_some(buffers, ec);
+  }
+
+  // Beast requires the throwing form of a stream as well.
+  template <class Buffers>
+  size_t read_some(const Buffers& buffers) {
+    beast::error_code ec;
+    const size_t count = read_some(buffers, ec);
+    if (ec) throw beast::system_error(ec);
+    return count;
+  }
+
+ private:
+  // A hang-up or socket error counts as readable; the read that follows reports it.
+  void WaitReadable(beast::error_code& ec) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit_;
+    ec = {};
+    // Goes round again only when a signal interrupts the poll, for the time that is left.
+    for (;;) {
+      int wait = -1;
+      if (limit_.count() > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        wait = static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+      }
+      pollfd waiting{socket_.native_handle(), POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, wait);
+      if (ready > 0) return;
+      if (ready == 0) {
+        ec = asio::error::timed_out;
+        return;
+      }
+      if (errno != EINTR) {
+        ec.assign(errno, asio::error::get_system_category());
+        return;
+      }
+    }
+  }
+
+  tcp::socket& socket_;
+  std::chrono::seconds limit_;
+};
 
 // Encodes in standard base64 with '=' padding, three input bytes to four output characters; for
 // example, 5 bytes give one full group (4 characters) plus a 2-byte tail (3 characters and one
@@ -98,11 +162,6 @@
     lastError_ = "cannot connect: " + ec.message();
     return std::nullopt;
   }
-  // The receive timeout on the native socket makes the blocking read below give up after timeout_
-  // seconds; that ends as "no answer".
-  const timeval wait{static_cast<time_t>(timeout_.count()), 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait,
-               sizeof wait);
   http::request<http::string_body> request(http::string_to_verb(method), path,
                                            11);
   request.set(http::field::host, host_ + ":" + std::to_string(port_));
@@ -127,7 +186,9 @@
   // Allows bodies up to 4 GiB and headers up to 1 MiB.
   parser.body_limit(std::uint64_t{1} << 32);
   parser.header_limit(1 << 20);
-  http::read(socket, buffer, parser, ec);
+  // A server that stays silent for timeout_ ends the read; that is "no answer" too.
+  TimedReader reader(socket, timeout_);
+  http::read(reader, buffer, parser, ec);
   if (ec) {
     lastError_ = "no answer: " + ec.message();
     return std::nullopt;
@@ -163,14 +224,12 @@
   // The socket closes when the accept handler's socket goes out of scope, also on the early
   // returns.
   void Answer(tcp::socket& socket) {
-    // A browser's speculative connection may send nothing at all.
-    const timeval wait{2, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait,
-                 sizeof wait);
+    // A browser's speculative connection may send nothing at all; it is dropped after two seconds.
+    TimedReader reader(socket, std::chrono::seconds(2));
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
     beast::error_code ec;
-    http::read(socket, buffer, request, ec);
+    http::read(reader, buffer, request, ec);
     if (ec) return;
     http::response<http::string_body> response(http::status::not_found, 11);
     // No break: when two pages share a path, the later one's status, headers and body win.
@@ -207,7 +266,7 @@
 }
 
 // Stopping makes io.run return with the pending accept abandoned; join then waits for any answer
-// in progress.
+// in progress. A connection that sends nothing holds that up for about two seconds at most.
 TestSite::~TestSite() {
   state_->io.stop();
   thread_.join();
